The plain file sender and the link-text sender take a verb buffer from the session, and their early exits before the send each have to hand it back by hand. UncompressedFileSend repeats that call at four exits and SendSymData at five, two of which also free the link text. An exit added later without the call would quietly lose a pool buffer. Make the return of the buffer follow from leaving the code that holds it, and separate reading and checking the link text from building its verb. Return codes, trace texts, the bytes sent and the reported byte counts must stay as they are.

Both senders start the same way: they ask the session for a buffer with sessGetBufferP, build a verb in it and send it. Between those two points many things can fail, and at each of these exits the buffer has to go back through dsReturnVerbBuffer. After the send it must not go back, because then it belongs to the session or its peer.

Today that rule is kept by repetition. In UncompressedFileSend the call stands at the read error, at the end of the stream, at the cipher error and at the round that produced no bytes. In SendSymData it stands at the bad argument, the overlong name, the failed allocation, the failed readlink and the changed link. The comment above the buffer request in SendSymData even tells the next author that each early exit has to give the buffer back.

The cost of forgetting it is easy to miss. dsReturnVerbBuffer only does something on a pooled session, so a missing call has no effect on a session with its own buffer and slowly drains the pool on the others. An ordinary test over a verb link would not notice it, since a link always uses the session's own buffer.

The rule is about scope, so I want the language to apply it. A small class, VerbHold, takes the buffer in its constructor and passes it to dsReturnVerbBuffer in its destructor. Its release() only forgets the pointer. Copying is deleted, so two holders can never return the same buffer.

I considered a single cleanup label or a do-while block at the end of SendSymData instead. That would serve one function, but UncompressedFileSend gets a fresh buffer in each round and leaves the round by break or by continue, so it would need a second scheme. A local object inside the loop body covers both kinds of exit, and the same class serves the other function.

The loop needs the old buffer to be back before the next one is requested. When a round yields length 0 and the stream is not finished, the code continues. The holder is declared inside the loop body, so its destructor runs at that continue, before the next VerbHold calls sessGetBufferP. The order is therefore the one that the explicit call gives today.

A null buffer needs no special case. If sessGetBufferP returns null, the holder keeps null, the function takes its existing exit for a missing buffer, and the destructor passes null to dsReturnVerbBuffer. Cleanup code may do that, because a null verb is accepted there and ignored.

The point of release() deserves care in UncompressedFileSend. The obvious place is right before the data verb is sent, but cuSendMarker comes first. Today no call gives the buffer back around the marker, and a failing marker send has probably already closed the session, so returning a buffer to its pool at that moment would be new behaviour. I release the holder before cuSendMarker, which keeps ownership from that point on exactly as it is now.

In SendSymData the situation is simpler. Once the text has been copied into the verb, no exit remains before the send. There release() stands next to the VUD_FREE of the text, directly ahead of the timed send.

The link text is the second resource in that function, and it doubles the cleanup at two exits: the failed readlink and the length mismatch both free it and then return the buffer. I move the readlink call with its checks into a helper, readLinkText, which returns 0 or the return code. The caller then has one failure branch with one VUD_FREE. An owning pointer for the text would also work, but it needs a custom deleter for the guarded allocator, and the helper has the further benefit that SendSymData reads as check, read, build, send.

The helper needs no output for the length. It succeeds only when the length, after an extra zero byte has been cut off, equals size. The code after it can therefore use size wherever it uses length now: in the test for a leading 0x01, in the memcpy, in the total and in the trace of the text. The trace messages keep the SendSymData prefix, because their wording is not meant to change.

Take a link whose expected size is 6 while its text has grown to 7 non-zero bytes. The present code asks readlink for 7 bytes and gets 7. The byte at index 6 is not zero, so length stays 7 and differs from 6; the code traces the change, frees the text, returns the buffer and gives DS_RC_FILE_CHANGING, which is 153. With the helper the same comparison gives 153, the caller frees the text, and the holder returns the buffer as the function ends. If the text is still 6 bytes, the helper gives 0, and the verb holds those 6 bytes behind its 4-byte header, a total of 10, as before.

For the file path, take a plain send without a cipher when the reader reports DS_RC_FINISHED. Today the code returns the buffer explicitly, sets rc to DS_RC_FINISHED and breaks. With the holder it sets rc and breaks, and the buffer goes back as the loop body is left. A read error behaves the same way, with readRc as the result, so the caller gets the same codes in both cases.

An existing test already expects 153 from SendSymData for a size of 4, and that has to keep passing. Beyond it, the useful thing to pin down is ownership on a pooled session: after a read error, a finished stream and a link that cannot be read, the number of buffers taken should match the number given back, and after a successful send the sender should give back none. Such a test probably needs a session with a real pool, because over a verb link every return does nothing.

@@ -148,6 +148,26 @@
 
 namespace {
 
+// Holds a verb buffer from sessGetBufferP up to the send. Leaving the scope gives the buffer back
+// to the session; after release() it stays untouched, since a sent buffer is no longer the
+// caller's.
+class VerbHold {
+public:
+    explicit VerbHold(Sess_o *session) : session_(session), verb_(session->sessGetBufferP()) {}
+    // Without a buffer, or after release(), this passes null, which is accepted.
+    ~VerbHold() { dsReturnVerbBuffer(session_, verb_); }
+    VerbHold(const VerbHold &) = delete;
+    VerbHold &operator=(const VerbHold &) = delete;
+
+    // Null when the session had no buffer to give.
+    uint8_t *get() const { return verb_; }
+    void release() { verb_ = nullptr; }
+
+private:
+    Sess_o *session_;
+    uint8_t *verb_;
+};
+
 // Sends a framed data verb, reports it and runs the confirm step.
 int sendAndPace(Sess_o *session, dsStatusCallback callback, void *data, dsConfirmSet *confirms,
                 uint8_t *verb, uint32_t totalLength, uint8_t phase, const char *who) {
@@ -209,7 +229,9 @@
     bool finished = false;
 
     for (;;) {
-        uint8_t *verb = session->sessGetBufferP();
+        // Every exit from the round before release() gives the buffer back.
+        VerbHold hold(session);
+        uint8_t *verb = hold.get();
         if (verb == nullptr) {
             rc = DS_RC_NO_VERB_BUFFER;
             break;
@@ -243,7 +265,6 @@
         }
         SwitchProcess(0);
         if (readRc != 0 && readRc != DS_RC_FINISHED) {
-            dsReturnVerbBuffer(session, verb);
             rc = readRc;
             break;
         }
@@ -254,7 +275,6 @@
             // Otherwise the round goes on with placed at 0, so that encData runs once more with
             // last set and can deliver its final output.
             if (cipher == nullptr || cipher->encGetState() == 'f') {
-                dsReturnVerbBuffer(session, verb);
                 rc = DS_RC_FINISHED;
                 break;
             }
@@ -287,7 +307,6 @@
                     erc = cipher->encDataInit(1, dsCipherKey(session, keyText));
             }
             if (erc != 0) {
-                dsReturnVerbBuffer(session, verb);
                 rc = erc;
                 break;
             }
@@ -298,7 +317,6 @@
         // This happens only without a pending header, when neither the read nor the cipher gave a
         // byte. The buffer goes back, so no empty verb is sent.
         if (length == 0) {
-            dsReturnVerbBuffer(session, verb);
             if (finished) {
                 rc = DS_RC_FINISHED;
                 break;
@@ -312,6 +330,9 @@
               static_cast<unsigned long>(bytesRead >> 32),
               static_cast<unsigned long>(bytesRead & 0xFFFFFFFFu));
         uint8_t nextHeader = 0;
+        // The sending starts here, with the marker: from now on the buffer is not given back,
+        // whatever the result.
+        hold.release();
         // The marker goes out ahead of the verb it belongs to; it also tells, through nextHeader,
         // whether the next verb opens a section.
         rc = cuSendMarker(session, &nextHeader, &markers);
@@ -348,44 +369,20 @@
     return rc;
 }
 
-int SendSymData(Sess_o *session, const char *fullName, dsStatusCallback callback, void *data,
-                uint64_t size, uint64_t *bytesSent) {
-    // The buffer is taken before the arguments are checked, so each early exit below has to give
-    // it back.
-    uint8_t *verb = session->sessGetBufferP();
-    if (verb == nullptr) {
-        TRACE(TR_FILELINK, "SendSymData: dataVerbP is NULL!\n");
-        return DS_RC_NO_VERB_BUFFER;
-    }
-    if (fullName == nullptr || bytesSent == nullptr) {
-        TRACE(TR_FILELINK, "SendSymData: fullName(%p), bytesSentP(%p)\n",
-              static_cast<const void *>(fullName), static_cast<void *>(bytesSent));
-        dsReturnVerbBuffer(session, verb);
-        return DS_RC_BAD_ARGUMENT;
-    }
-    if (size > SYMLINK_TEXT_MAX) {
-        TRACE(TR_FILELINK, "SendSymData(%s): fileSize(%llu) >= (MaxDataLength - 1)(%d)\n",
-              fullName, static_cast<unsigned long long>(size), int(SYMLINK_TEXT_MAX));
-        dsReturnVerbBuffer(session, verb);
-        return DS_RC_NAME_TOO_LONG;
-    }
-    auto *text = static_cast<char *>(VUD_MALLOC(size + 2));
-    if (text == nullptr) {
-        TRACE(TR_FILELINK, "SendSymData(%s): no memory!\n", fullName);
-        dsReturnVerbBuffer(session, verb);
-        return DS_RC_NO_MEMORY;
-    }
+namespace {
+
+// Reads the text of the link fullName into text, which has room for size + 2 bytes. 0 when the
+// link still holds size bytes, otherwise the return code for the caller of SendSymData.
+int readLinkText(const char *fullName, uint64_t size, char *text) {
     // Asking for one byte more than size reveals a link that has grown: for a size of 6, a longer
-    // text returns 7. readlink adds no terminating zero, so the text is handled by length
-    // throughout.
+    // text returns 7. readlink adds no terminating zero, so the caller handles the text by its
+    // size throughout.
     ssize_t got = readlink(fullName, text, size + 1);
     if (got < 0) {
         // Saved first, because the trace call may change errno.
         int err = errno;
         TRACE(TR_FILELINK, "SendSymData(%s): readlink() failed due to errno(%d), reason(%s)\n",
               fullName, err, strerror(err));
-        VUD_FREE(text);
-        dsReturnVerbBuffer(session, verb);
         return DS_RC_CANNOT_READ;
     }
     uint64_t length = static_cast<uint64_t>(got);
@@ -396,28 +393,63 @@
         TRACE(TR_FILELINK,
               "SendSymData(%s): the contents have been changed! linkLen(%d) != fileSize(%llu)\n",
               fullName, int(got), static_cast<unsigned long long>(size));
+        return DS_RC_FILE_CHANGING;
+    }
+    return 0;
+}
+
+} // namespace
+
+int SendSymData(Sess_o *session, const char *fullName, dsStatusCallback callback, void *data,
+                uint64_t size, uint64_t *bytesSent) {
+    // The buffer is taken before the arguments are checked; each early exit below gives it back
+    // through hold.
+    VerbHold hold(session);
+    uint8_t *verb = hold.get();
+    if (verb == nullptr) {
+        TRACE(TR_FILELINK, "SendSymData: dataVerbP is NULL!\n");
+        return DS_RC_NO_VERB_BUFFER;
+    }
+    if (fullName == nullptr || bytesSent == nullptr) {
+        TRACE(TR_FILELINK, "SendSymData: fullName(%p), bytesSentP(%p)\n",
+              static_cast<const void *>(fullName), static_cast<void *>(bytesSent));
+        return DS_RC_BAD_ARGUMENT;
+    }
+    if (size > SYMLINK_TEXT_MAX) {
+        TRACE(TR_FILELINK, "SendSymData(%s): fileSize(%llu) >= (MaxDataLength - 1)(%d)\n",
+              fullName, static_cast<unsigned long long>(size), int(SYMLINK_TEXT_MAX));
+        return DS_RC_NAME_TOO_LONG;
+    }
+    auto *text = static_cast<char *>(VUD_MALLOC(size + 2));
+    if (text == nullptr) {
+        TRACE(TR_FILELINK, "SendSymData(%s): no memory!\n", fullName);
+        return DS_RC_NO_MEMORY;
+    }
+    const int readRc = readLinkText(fullName, size, text);
+    if (readRc != 0) {
         VUD_FREE(text);
-        dsReturnVerbBuffer(session, verb);
-        return DS_RC_FILE_CHANGING;
+        return readRc;
     }
     // A text that begins with 0x01 would read as a control byte on the
     // server: one zero byte goes in front of it.
     uint32_t offset = 4;
     // With the extra zero the text starts at offset 5 instead of 4, and the byte counts in the
     // verb's length.
-    if (length > 0 && static_cast<uint8_t>(text[0]) == 0x01)
+    if (size > 0 && static_cast<uint8_t>(text[0]) == 0x01)
         verb[offset++] = 0;
-    memcpy(verb + offset, text, length);
-    const uint32_t total = offset + static_cast<uint32_t>(length);
+    memcpy(verb + offset, text, size);
+    const uint32_t total = offset + static_cast<uint32_t>(size);
     // The short header is used here on every session. The largest total is 5 + 32763 = 32768,
     // which fits the 16-bit field.
     SetTwo(verb, static_cast<uint16_t>(total));
     verb[2] = DATA_VERB_CODE;
     verb[3] = VERB_MAGIC;
     trNlsPrintf(trSrcFile, __LINE__, 21720, fullName);
-    TRACE(TR_TXN, "%.*s\n", int(length), text);
+    TRACE(TR_TXN, "%.*s\n", int(size), text);
     // The verb holds its own copy by now, so the text can go before the send.
     VUD_FREE(text);
+    // The send takes the buffer over, also when it fails.
+    hold.release();
     struct timeval start;
     GetTod(&start);
     int rc = session->sessSendVerb(verb);
